When a document under docs/ no longer equals the text the tree makes, the differences from check_made_document often do not say where to look. A changed heading, a row that stands twice on one side, or a missing final newline gives empty or misleading row lists and a remark about row order. Report the first line where the two texts part, with its number, the heading above it if there is one, and both versions. Count repeated rows, read an unterminated last line, leave out empty row lists, and mention order only when the rows are the same.

check_made_document compares committed with made as whole strings, so any differing byte makes equal false. The explanation it then gives is much narrower than the comparison. It calls rows_missing once in each direction, and that function only looks at lines that start with "| `". Whatever else differs is covered by one fixed sentence, which says that otherwise the rows stand in another order.

That sentence is a guess, and it can be wrong. Suppose committed is "## Paths\n| `a` | 1 |\n" and made is "## Path settings\n| `a` | 1 |\n". The only row exists on both sides, so both lists come out empty. The message is then two headings with nothing under them and the remark about order, although the order is fine and the heading is what changed. Whoever reads this has to compare the two texts by hand.

Repeated rows are a second blind spot. rows_missing puts the lines of one text into a std::set and asks whether each row of the other text occurs there at all. If committed is "## A\n| `x` | 1 |\n| `x` | 1 |\n" and made is "## A\n| `x` | 1 |\n", the extra row in the document is found in the set, so neither list names it. Again the reader is told about order, while the real fault is one row too many.

The third weakness is in how lines are split. Both loops search for '\n' and stop when there is none, so text after the last newline is dropped. If the document ends in "| `b` | 2 |" without a newline and made has the same row with one, the row is reported as lacking from the document even though it is there. That is worse than silence, because it points at the wrong thing.

The most useful addition is the first line at which the two texts part. Since the texts are unequal, such a place always exists, whether the cause is a row, a heading, prose or order. A full line-by-line comparison with insertions and deletions would say more, but it needs a proper alignment algorithm, and that is a lot of machinery for a test helper. The row lists already summarise the tables well, so one exact position beside them is enough to start reading.

I split both texts once, in a small helper based on std::getline, and pass the vectors on. std::getline also returns a last line that has no newline, which removes the false report about the final row. It drops the distinction between a terminated and an unterminated last line, so unequal texts can yield equal vectors. In that case they can only differ in the final newline, and first_difference says exactly that instead of inventing a line number.

For the rows, std::multiset fits with little change to the function. Each row of the first text uses up one matching line of the second, and a row that finds none left is listed. In the example with the doubled `x` row, the first copy uses the only match and the second copy is listed under the rows the tree does not make. Rows that occur once on each side are treated as they are today, and the listed rows keep their order and their two-space indentation.

A line number alone is awkward in a long document with many similar tables, so I also give the nearest line above that starts with "#". Everything above the first difference is the same in both texts, so it does not matter which vector I search. If there is no such line, as when the very first line differs, that part is left out. When one text simply ends earlier, its side reads "(no such line)", so that it is not mistaken for a blank line.

With these pieces the doubled-row example gives the extra row, then a first difference at line 3, under "## A", with the row on the document's side and "(no such line)" on the tree's side. The heading example says that both sides have the same table rows, maybe in another order, and then shows line 1 with "## Paths" against "## Path settings". The remark about order now appears only when both lists are empty, and even then it is worded as a possibility, with the exact line right after it.

The document tests for the classes and for the settings both go through this function. Its signature, equal and written stay as they are, and so does the branch for BRELITH_DOCS_UPDATE, which still writes the file and returns before any differences are built. What changes for those callers is the text in differences, including that a list with no rows no longer prints its heading. That text is probably only shown in a failure message, but it still has to be checked that nothing compares it literally.

A test should pin down the two examples above, a pair that differs only in the final newline, and a pair of swapped rows where both lists are absent and the first swapped line is named. It should also check that a plain missing row is still listed under "rows the document lacks:", and that equal texts leave differences empty. BRELITH_DOCS_UPDATE must be unset for these cases, since otherwise the function writes to the given path instead of explaining anything.

@@ -1,5 +1,6 @@
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -63,18 +64,52 @@
 
 namespace {
 
-// The table rows of one text that the other lacks, one a line.
-std::string rows_missing(const std::string& from, const std::string& in) {
-  std::set<std::string> have;
-  size_t at = 0;
-  for (size_t end; (end = in.find('\n', at)) != std::string::npos; at = end + 1) have.insert(in.substr(at, end - at));
+// The lines of a text without their newlines; a last line that has none counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The table rows of one text that the other lacks, one a line. A row that
+// stands more often in the first text is given once for each time too many.
+std::string rows_missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+  std::multiset<std::string> have(in.begin(), in.end());
   std::string missing;
-  at = 0;
-  for (size_t end; (end = from.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = from.substr(at, end - at);
-    if (line.rfind("| `", 0) == 0 && have.count(line) == 0) missing += "  " + line + "\n";
+  for (const std::string& line : from) {
+    if (line.rfind("| `", 0) != 0) continue;
+    const auto match = have.find(line);
+    if (match == have.end()) {
+      missing += "  " + line + "\n";
+    } else {
+      have.erase(match);
+    }
   }
   return missing;
+}
+
+// Where two unequal texts part: the number of the first line that differs, the
+// heading above it if there is one, and the line as each text has it.
+std::string first_difference(const std::vector<std::string>& committed, const std::vector<std::string>& made) {
+  const size_t shorter = std::min(committed.size(), made.size());
+  size_t at = 0;
+  while (at < shorter && committed[at] == made[at]) ++at;
+  if (at == committed.size() && at == made.size()) return "the texts differ only in the newline at the end\n";
+
+  std::string out = "first difference at line " + std::to_string(at + 1) + ":\n";
+  // The lines above are the same in both texts, so either one gives the heading.
+  for (size_t above = at; above > 0; --above) {
+    if (committed[above - 1].rfind("#", 0) != 0) continue;
+    out += "  under: " + committed[above - 1] + "\n";
+    break;
+  }
+  const auto line_in = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no such line)");
+  };
+  out += "  the document: " + line_in(committed) + "\n";
+  out += "  the tree: " + line_in(made) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -88,8 +123,16 @@
     return out;
   }
   if (!out.equal) {
-    out.differences = "rows the document lacks:\n" + rows_missing(made, committed) + "rows the tree does not make:\n" +
-                      rows_missing(committed, made) + "(else the rows stand in another order)\n";
+    const std::vector<std::string> committed_lines = lines_of(committed);
+    const std::vector<std::string> made_lines = lines_of(made);
+    const std::string lacking = rows_missing(made_lines, committed_lines);
+    const std::string extra = rows_missing(committed_lines, made_lines);
+    if (!lacking.empty()) out.differences += "rows the document lacks:\n" + lacking;
+    if (!extra.empty()) out.differences += "rows the tree does not make:\n" + extra;
+    if (lacking.empty() && extra.empty()) {
+      out.differences += "both sides have the same table rows, maybe in another order\n";
+    }
+    out.differences += first_difference(committed_lines, made_lines);
   }
   return out;
 }
